The fixture behind the button tests repeats itself. Five handlers differ only in the event they listen to and the name they record, and the touch state is a file-level flag that SetUp has to reset by hand. Make the setup state the recorded events compactly and give each test its own touch state, so that adding an event is easy. The checks must stay the same.

SetUp attaches five lambdas, and each one is the same g_raised.push_back call with a different string. To record another event, someone has to copy a whole handler and change the name in two places inside it. If they change only one of them, the list reports an event that was not raised. The touch state has a related problem: g_touching and the free function Touching sit at file level, so SetUp must set g_touching back to false, or a test that ended with it true would pass that value on to the next one.

Both come from binding free functions, which carry no state. The hub can also bind an object together with one of its methods, through Attach<&C::Method>(object) and Provide<&C::Method>(object). A small Recorder that holds an event and its name can therefore replace the five lambdas, and a table of recorders with one loop attaches them. The slot and the string still stand side by side in each row, because C++ gives no name for a variable. A macro could derive one from the other, but that is too much machinery for five rows. The touch flag becomes a member of Buttons that starts false for each test, so its reset disappears.

I leave g_raised at file level and keep clearing it in SetUp. The tests read it directly, and moving it into the fixture would rewrite assertions throughout the file without making the handlers any simpler. Its comment does have to change, since it explains the file-level list by the handlers being lambdas without captures, and that stops being true.

Lifetime is the point to watch, because the hub stores a raw pointer to whatever is bound. The recorders are a static array inside SetUp, so they outlive every raise. The base SetUp clears the hub before the loop runs, so attaching the same recorders again for the next test does not double the entries. The touch provider is bound to the test object itself, which is not an engine object, so the hub does not forget it on destruction. FlowFixture's TearDown clears the hub while that object still exists, so no call can reach it afterwards.

The results stay as they are. When ResetProgressData and then RestartLevel are raised, the lambdas leave {"ResetProgressData", "RestartLevel"} in g_raised, and the recorders leave the same two strings in the same order, because each raise appends one name. In the touch test, the query answers false during Step(2) and g_raised stays empty. After the flag turns true, the next Step() records {"StartLevel"}, whether the flag is g_touching or the member. The existing assertions already pin down the names, their order and the single touch start, so I see no need for a new test.

@@ -7,26 +7,35 @@
 
 namespace {
 
-// The handlers attached below are lambdas without captures, so what they hear goes into a
-// file-level list. It outlives a test and is emptied in SetUp.
+// What the recorders below hear, in order. The list outlives a test and is emptied in SetUp.
 std::vector<std::string> g_raised;
-bool g_touching = false;
-bool Touching() {
-    return g_touching;
-}
+
+// A handler for one of the hub's events: each raise adds the event's name to g_raised.
+struct Recorder {
+    Event<>& event;
+    const char* name;
+    void Record() { g_raised.push_back(name); }
+};
 
 struct Buttons : FlowFixture {
+    // What the touch query answers in a test that provides it.
+    bool touching = false;
+    bool Touching() { return touching; }
+
     // The base SetUp must run first: it clears the hub, and handlers attached before it would be
     // lost.
     void SetUp() override {
         FlowFixture::SetUp();
         g_raised.clear();
-        g_touching = false;
-        EventManager::StartLevel.Attach([] { g_raised.push_back("StartLevel"); });
-        EventManager::RestartLevel.Attach([] { g_raised.push_back("RestartLevel"); });
-        EventManager::OpenNextLevel.Attach([] { g_raised.push_back("OpenNextLevel"); });
-        EventManager::SwitchPauseLevel.Attach([] { g_raised.push_back("SwitchPauseLevel"); });
-        EventManager::ResetProgressData.Attach([] { g_raised.push_back("ResetProgressData"); });
+        // Static, because the hub keeps a pointer to each recorder.
+        static Recorder recorders[] = {
+            {EventManager::StartLevel, "StartLevel"},
+            {EventManager::RestartLevel, "RestartLevel"},
+            {EventManager::OpenNextLevel, "OpenNextLevel"},
+            {EventManager::SwitchPauseLevel, "SwitchPauseLevel"},
+            {EventManager::ResetProgressData, "ResetProgressData"},
+        };
+        for (Recorder& r : recorders) r.event.Attach<&Recorder::Record>(&r);
     }
     // The type is set after AddComponent returns but before any step, so the first frame already
     // sees it.
@@ -59,13 +68,13 @@
 }
 
 TEST_F(Buttons, TheStartButtonFiresOnTheFirstTrackedTouchOnly) {
-    EventManager::IsTouching.Provide(&Touching);
+    EventManager::IsTouching.Provide<&Buttons::Touching>(this);
     ButtonController& start = Make(ButtonTypes::StartLevel);
     // This second button is a control: it sees the same touch but must not raise RestartLevel.
     Make(ButtonTypes::RestartLevel);
     Step(2);
     EXPECT_TRUE(g_raised.empty());
-    g_touching = true;
+    touching = true;
     Step();
     EXPECT_EQ(g_raised, std::vector<std::string>{"StartLevel"});
     EXPECT_TRUE(start.once);
